The small-disk tests can only fill the data directory completely, so no test shows that an insert needing a new page succeeds when exactly one page is free. Cover that case, so that the full-disk failure is tied to the missing page and not to the history's length.

`fill_disk` writes page-sized blocks to `FILLER` until `write` fails, expects `ENOSPC`, and then asserts that `f_bavail` is 0. A test that calls it therefore always gets a disk with no free page. That suits the full-disk cases, but it cannot set up the nearest case on the other side of the limit, where the history file must grow by one page and that page exists. If an insert into a 91-day history failed for a reason unrelated to space, a full-disk test alone could hardly tell the difference.

I give `fill_disk` a parameter for the number of pages to leave free, with a default of 0 so that calls without an argument still ask for a full disk. The loop still runs until the kernel refuses a block, and only then is the filler shortened by that many pages. I prefer this to stopping the loop after a computed number of blocks, because the helper then needs no knowledge of how many pages the history already takes. The `errno` check has to stay directly after the loop, before `lseek` and `ftruncate` can change the value. The final assertion compares `f_bavail` with the requested count, so a wrong setup stops the helper with a fatal failure. Its message has to change too, since a disk with a free page is no longer a mistake in itself.

With `DayRecord::size` at 45, 91 days take 4095 bytes of a 4096-byte page, and 92 days take 4140. The inserted record therefore puts 1 byte in the old page and 44 in the new one. With `fill_disk()` the filler keeps every block and `f_bavail` is 0, so those 44 bytes have nowhere to go. With `fill_disk(1)` the filler gives one page back, `f_bavail` is 1, and the record fits.

The new test should pin down exit status 0, the whole history with `empty_day()` in front of the 91 unchanged days, and a file of exactly 92 records. The byte count matters because it would reveal stray bytes at the end of the file. I expect key 90 to put the empty day at the front because the program probably numbers days from the newest, which is last in the file, so the highest number is the first record.

@@ -44,18 +44,20 @@
     bbs_.reset();
   }
 
-  // Takes every free block with a filler file.
-  void fill_disk() const {
+  // Takes every free block with a filler file, then gives back `pages_left` of them.
+  void fill_disk(std::size_t pages_left = 0) const {
     const int fd = ::open((data_ / "FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(page, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     EXPECT_EQ(errno, ENOSPC);
+    const off_t filled = ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(::ftruncate(fd, filled - static_cast<off_t>(pages_left * page)), 0);
     ::close(fd);
     struct statvfs info {};
     ASSERT_EQ(statvfs(data_.c_str(), &info), 0);
-    ASSERT_EQ(info.f_bavail, 0u) << "the disk is not full";
+    ASSERT_EQ(info.f_bavail, pages_left) << "the disk has the wrong number of free pages";
   }
 
   void make_read_only() const {
@@ -86,6 +88,19 @@
   EXPECT_EQ(bbs().history_bytes(), expected);
   EXPECT_NE(bbs().log_text().find("Run-Time ERROR 101 Has Occurred"), std::string::npos);
   EXPECT_NE(bbs().log_text().find("Disk Write Error"), std::string::npos);
+}
+
+// 91 days again, with one page left free: the new record puts its first byte in the old page
+// and the other 44 in the new one, so I succeeds.
+TEST_F(SmallDisk, InsertSucceedsWhenTheOnePageItNeedsIsFree) {
+  std::vector<DayRecord> days = sample_days(91);
+  bbs().with_history(days);
+  fill_disk(1);
+  const RunResult run = run_program(KeyScript().enter().key('i').line("90").text("qn"));
+  EXPECT_EQ(run.status, 0);
+  days.insert(days.begin(), empty_day());
+  EXPECT_EQ(bbs().history(), days);
+  EXPECT_EQ(bbs().history_bytes().size(), 92 * DayRecord::size);
 }
 
 // 80 days leave 496 bytes free in the last page: the new record fits there without a block of
